Back and Forward can use up a press on a place with the same book and text offset as the one on screen, so the reader sees no movement. They should skip such places and go on to the next different one, or report that there is none.

GoBack and GoForward take whatever StepBack or StepForward gives them and pass it to ShowPlace. Neither compares that place with CurrentPlace. The newest entry of a stack can equal the current place: the reader may jump away and scroll back by hand, or a jump may land where it started, in which case the history probably still records the departure. The press then repaints the same page and calls the hook, and it returns true although the reader has not moved.

Suppose the current place is article 3, offset 0, and the back stack holds {2, 400} and then {3, 0}. At present the first Back shows {3, 0} again, and only a second press reaches {2, 400}. With the new lines the first press goes to {2, 400}. If {3, 0} is the only entry, GoBack returns true today after a repaint. It will return false and show nothing, which is what the header already promises when there is no place to go back to. The shell commands that call GoBack and GoForward will then simply do nothing for that press.

I drop the matching entries before stepping. The alternative is to call StepBack in a loop until the place differs, but each call keeps the current place for Forward, so skipping would fill the other stack with duplicates. Refusing such places when a jump is recorded is not enough either, because scrolling by hand can make an older entry match later. One helper serves both directions, since each stack is an array with its newest place last and a count.

The comparison is exact, on article and offset. After a change of width, the same line may start at another offset, and such an entry is still visited as it is now. A test should pin down several equal entries in a row, a stack holding only the current place, and the same two cases for GoForward. It should also check that after a skipping Back, one Forward returns to the place the reader left.

@@ -259,6 +259,16 @@
   return 0;
 }
 
+// Drops from the newest end of a history stack the places equal to `now`:
+// going to one of them would only show what is already on screen.
+void DropPlacesAt(ReadingPlace now, const ReadingPlace* places, int32_t* count) {
+  while (*count > 0) {
+    const ReadingPlace& newest = places[*count - 1];
+    if (newest.article != now.article || newest.offset != now.offset) return;
+    --*count;
+  }
+}
+
 }  // namespace
 
 ReadingPlace CurrentPlace() {
@@ -291,14 +301,19 @@
 
 bool GoBack(plat::PlatWindow* window) {
   ReadingPlace to{};
-  if (!StepBack(&g_app.history, CurrentPlace(), &to)) return false;
+  const ReadingPlace now = CurrentPlace();
+  // Dropped before the step, so that `now` is kept for Forward only once.
+  DropPlacesAt(now, g_app.history.back, &g_app.history.backCount);
+  if (!StepBack(&g_app.history, now, &to)) return false;
   ShowPlace(window, to);
   return true;
 }
 
 bool GoForward(plat::PlatWindow* window) {
   ReadingPlace to{};
-  if (!StepForward(&g_app.history, CurrentPlace(), &to)) return false;
+  const ReadingPlace now = CurrentPlace();
+  DropPlacesAt(now, g_app.history.forward, &g_app.history.forwardCount);
+  if (!StepForward(&g_app.history, now, &to)) return false;
   ShowPlace(window, to);
   return true;
 }
